If one of the leading entries of rocketMissileTemplates is empty, pressing the rocket button can draw that entry. Nothing is created, yet a rocket is taken from the stock and saved. The in-flight flag also stays set, so later presses are ignored until the manager starts again.

A launch should choose among the filled entries in the first four. A press that creates no rocket group should leave the stock and the button as they were. If all of those entries are empty, log an error on the press. Warn at start about empty entries there. Fully filled lists must draw as they do today.

RocketInstantiate takes its upper bound from the size of rocketMissileTemplates, capped at kLaunchChoices, and draws an index below that bound. It checks that the list has entries, but not that the drawn entry holds a template. It sets isRocketMissileLaunched before calling rt::Instantiate and ignores the result, then subtracts one from rocketCounter. The engine documents that rt::Instantiate returns nullptr and logs the reason when it is given an empty template, so this failure can be detected, but nothing here looks for it.

The consequence is worse than one wasted press. The flag is cleared by RocketMissileTranslate when a rocket is destroyed, and if no group was created there is no rocket to destroy. Each later press then returns at the in-flight check until InitScript resets the flag at the next start. The player has lost one rocket from the saved stock and can no longer use the rest. An empty rt::Template is a normal state of that type, and it is written to data as null, so a scene file can probably contain one in the list.

Take a stock of 3 and a list whose four entries are A, empty, C and D. Today the bound is 4. If the draw gives 1, the flag becomes true, nothing is instantiated, the stock drops to 2 and is saved, and the button stops responding. With the new lines the usable indices are 0, 2 and 3, so the bound is 3. A draw of 1 now selects index 2 and launches C. The stock also drops to 2, but this time a rocket group exists to show for it.

The smallest fix would be to test the result of rt::Instantiate and undo the flag. That protects the stock, but with the list above roughly one press in four would still do nothing, although three good groups are available. Drawing again until a filled entry comes up would use a varying number of random draws and would need its own exit for a list with no filled entries. Collecting the usable indices first needs a single draw and makes the case with no usable entry explicit. I still check the result of rt::Instantiate, because the rocket should be spent only when a group exists, whatever made the creation fail.

Fully filled lists have to behave as they do now, including under a fixed seed. The collected indices keep list order, so with four filled entries they are 0, 1, 2 and 3, the bound is 4, and each draw selects the same template as before. A list of two filled entries still gives a bound of 2. I also keep the limit to the first kLaunchChoices entries. A fifth entry does not replace an empty one among the first four, because widening the choice would change what the list means to whoever fills it in.

There are two ways to have nothing to launch. A list without entries keeps its present error text. A list such as two empty entries passes the present size check with a bound of 2 and goes on to spend a rocket. In the new lines it gets its own error and returns before the flag or the stock is touched. If the entries are filled in later, the next press works, because the indices are collected on each press and not remembered from the start.

Skipping empty entries has a drawback: the mistake in the data becomes harder to notice, since launches now succeed. For that reason InitScript gives one warning with the number of empty entries among those that a launch considers. It comes after the count and the text are set, so it does not affect loading. The flag is still set before rt::Instantiate runs, because Awake and OnEnable of the new group run inside that call and may read it. It is taken back only when the call returns nullptr.

The scan belongs in a file-local function, because both InitScript and RocketInstantiate need it and it depends only on the list. A fixed array of kLaunchChoices indices is large enough, so a press allocates nothing for it. The comment at the top of the file also has to change, since spending a rocket now depends on a group having been created and the flag can be taken back here.

A test should use a list with an empty entry followed by a filled one. The only usable index is then 1, so the result does not depend on the seed: one press launches, lowers the stock by one and sets the flag. A second test should press with only empty entries and check that the stock and the stored value are unchanged, the flag is false and an error is logged. It can then fill an entry and check that the next press launches. A third should compare seeded draws over four filled entries with the plain Range(0, 4) sequence.

@@ -1,12 +1,14 @@
 /*
  * Keeps the rocket count in step between this object, the saved preferences and the HUD text.
- * Start loads the count; a button press spends one rocket if there is stock and none is in flight,
- * and a pickup adds one. Both changes go in the order count, save, text. The in-flight flag is set
- * here and cleared by RocketMissileTranslate when a rocket is destroyed.
+ * Start loads the count; a button press spends one rocket if there is stock, none is in flight and
+ * a rocket group was created, and a pickup adds one. Both changes go in the order count, save,
+ * text. The in-flight flag is set here, taken back here if no group was created, and cleared by
+ * RocketMissileTranslate when a rocket is destroyed.
  */
 #include "game/weapons/RocketManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +19,30 @@
 
 namespace skybolt {
 
+namespace {
+
+// What a launch can choose from: the filled entries among the first kLaunchChoices templates.
+struct LaunchableGroups {
+  std::array<size_t, RocketManager::kLaunchChoices> indices{};  // only the first `count` are set
+  int count = 0;
+  int emptyEntries = 0;
+};
+
+// List order is kept, so with no empty entry draw n is template n.
+LaunchableGroups FindLaunchableGroups(const std::vector<rt::Template>& templates) {
+  LaunchableGroups groups;
+  const size_t considered = std::min(templates.size(), groups.indices.size());
+  for (size_t i = 0; i < considered; ++i) {
+    if (templates[i].IsValid())
+      groups.indices[static_cast<size_t>(groups.count++)] = i;
+    else
+      groups.emptyEntries += 1;
+  }
+  return groups;
+}
+
+}  // namespace
+
 void RocketManager::Start() { InitScript(); }
 
 void RocketManager::InitScript() {
@@ -25,6 +51,10 @@
   isRocketMissileLaunched = false;
   rocketCounter = GetRocketCounterValue();
   SetTextValue();
+  // Launches pass over empty entries, so a mistake in the data would otherwise go unnoticed.
+  const int emptyEntries = FindLaunchableGroups(rocketMissileTemplates).emptyEntries;
+  if (emptyEntries > 0)
+    rt::Warn("RocketManager: empty entries in rocketMissileTemplates that launches skip: {}", emptyEntries);
 }
 
 void RocketManager::RocketMissileAttackOnClick() { RocketInstantiate(); }
@@ -32,16 +62,26 @@
 void RocketManager::RocketInstantiate() {
   if (rocketCounter < 1) return;
   if (isRocketMissileLaunched) return;  // the press is lost, not queued
-  // Fewer than four groups in the data: choose among those there are.
-  int choices = std::min(kLaunchChoices, static_cast<int>(rocketMissileTemplates.size()));
-  if (choices < 1) {
+  if (rocketMissileTemplates.empty()) {
     rt::Error("RocketManager: rocketMissileTemplates is empty; the rocket stays in stock");
     return;
   }
+  // Fewer than four usable groups in the data: choose among those there are.
+  const LaunchableGroups groups = FindLaunchableGroups(rocketMissileTemplates);
+  if (groups.count < 1) {
+    rt::Error("RocketManager: rocketMissileTemplates has no usable group; the rocket stays in stock");
+    return;
+  }
+  // With six filled templates the index is 0 to 3; with the second of four empty it is 0, 2 or 3.
+  const int draw = rt::Random::Range(0, groups.count);
+  const rt::Template& group = rocketMissileTemplates[groups.indices[static_cast<size_t>(draw)]];
+  // Set first, since the group's Awake and OnEnable run inside Instantiate.
   isRocketMissileLaunched = true;
-  // With six templates the index is 0 to 3; with two it is 0 or 1.
-  const rt::Template& group = rocketMissileTemplates[static_cast<size_t>(rt::Random::Range(0, choices))];
-  rt::Instantiate(group, {kLaunchX, kLaunchY, Constants::Z_AxisValue});
+  if (!rt::Instantiate(group, {kLaunchX, kLaunchY, Constants::Z_AxisValue})) {
+    // Without a rocket to be destroyed, nothing else would clear the flag.
+    isRocketMissileLaunched = false;
+    return;
+  }
   // A launch costs one rocket, however many the group contains.
   rocketCounter -= 1;
   SaveRocketCounterToPrefs();
